The generated sim65 comparison always runs seeds 1 to 12, so replaying one failing seed or trying fresh ones means editing the source and rebuilding. Let a SIM65_SEEDS environment variable choose one seed or a range. Without it the same twelve run, and a malformed value fails the test.

EveryOpcodeAndModeMatches loops from seed 1 to seed 12 with both bounds written into the for statement. SCOPED_TRACE names the seed on a failure, but that number cannot be handed back to the test binary: replaying seed 7 alone, or trying seeds that have never run, means changing the loop and rebuilding. The generator already takes the seed as a parameter, so only the choice of bounds is missing.

I read the bounds from SIM65_SEEDS at run time, as either one number or first-last. Making each seed a parameterized test would let a gtest filter pick one out, but the list would still be fixed at build time and could not reach new seeds. Simply raising 12 would slow every ordinary run and still not isolate a failure. With the variable unset or empty, the bounds stay 1 and 12, so the default coverage does not shrink.

A mistyped value must not pass quietly, because a loop over an empty range would succeed without comparing anything. The parser therefore requires a first seed of at least 1, a last seed no smaller than the first, and nothing after the number or range. I parse into int because extracting "-5" into an unsigned would wrap to a huge seed instead of being refused. The loop counter stays unsigned, so it can step past even the largest int and stop. The tool check still comes first, so a machine without cc65 skips whatever the variable holds.

Today, SIM65_SEEDS=7 has no effect and seeds 1 to 12 run; with the new bounds, only seed 7 runs. SIM65_SEEDS=13-40 runs those 28 seeds, while "9-3", "5x" and "5-" each fail the assertion with a message giving the accepted form. Those values, along with the unset case, are the ones worth trying by hand. Seeds beyond 12 may well turn up new disagreements with sim65, which is the point of being able to ask for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -165,9 +166,26 @@
   return s.str();
 }
 
+// Takes the seeds to run from SIM65_SEEDS ("7" or "13-40"); unset or empty leaves the
+// bounds as they are. False when the value is malformed.
+bool read_seed_range(int &first, int &last) {
+  const char *env = std::getenv("SIM65_SEEDS");
+  if (!env || !*env) return true;
+  std::istringstream in(env);
+  if (!(in >> first)) return false;
+  last = first;
+  if (in.peek() == '-') {
+    in.get();
+    if (!(in >> last)) return false;
+  }
+  return in.eof() && first >= 1 && first <= last;
+}
+
 TEST(Sim65Generated, EveryOpcodeAndModeMatches) {
   if (!have_tools()) GTEST_SKIP() << "cc65 not installed";
-  for (unsigned seed = 1; seed <= 12; seed++) {
+  int first = 1, last = 12;
+  ASSERT_TRUE(read_seed_range(first, last)) << "SIM65_SEEDS must be a seed or first-last, from 1 up";
+  for (unsigned seed = first; seed <= (unsigned)last; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::string src = temp_dir() + "gen" + std::to_string(seed) + ".s";
     std::ofstream(src) << generate(seed, 600);
